The wording sent to the AI for tidying a transcript is hard to maintain. The plain request and the speaker request each carry their own full copy of the same opening and general rules, so a correction to one can easily miss the other. The rest of the wording is scattered through the code that assembles the request. Please restructure this so that each sentence is written once and all the wording can be read in one place. The requests and the speaker rename lines must stay identical, character for character, for every input.

The request for a chunk starts from one of two constants, plainPreamble or speakerPreamble, chosen by hasSpeakers. Comparing the two, six of their string lines are the same: the "Format the following transcription" sentence, the "CRITICAL RULES:" heading, the three rules on preserving content, length and punctuation, and the final rule on transcription errors. The real difference is small. The plain text has one rule about breaking paragraphs at topic changes, and the speaker text has three rules about labels, timestamps and turns.

That duplication is the actual weakness. These strings are instructions to a model, so they are the part of this code most likely to be reworded. If someone strengthens the rule about not skipping content in plainPreamble and forgets speakerPreamble, everything still compiles, and transcripts with speakers quietly get the weaker instruction. Nothing in the code says that the two copies are meant to agree.

The second problem is where the remaining wording lives. The two title sentences, the rename heading, the ban on commentary, the part note and the "Raw transcription:" heading are literals inside prompt, while the text of a rename line is pieced together in speakerInstructions. To review what the model is told, I have to read two functions plus the constants and assemble the request in my head. I want the wording in one group, in sending order, with the functions deciding only what is included.

The shared rules do not form one contiguous run. The transcription-error rule comes after the rules that differ, so a single common prefix is not enough. I therefore split the text into sharedOpening, then either plainRules or speakerRules, then correctionRule. Moving the error rule up into the opening would save a constant, but it would change the order of the rules in both requests, and the order has to stay as it is.

I also consider a table of rules in which each entry is marked as plain, speaker or both, with a loop that filters it. That would state each rule once too, but it needs an enum, a struct and a loop to express a single choice between two blocks. Concatenating three strings with one conditional in the middle says the same thing more directly, and it keeps the existing style of QString constants built with QStringLiteral.

Newlines are the detail most likely to go wrong. Neither title sentence ends with a newline. Without speakers, the commentary sentence follows directly and brings its own "\n\n", which leaves one blank line. With speakers, prompt first appends "\n", so the request has two blank lines before the commentary sentence, whether or not rename lines come in between. That looks uneven, but it is what is sent today, so I leave the separate "\n" in prompt and record the missing newline in a comment on titleRule.

The title choice becomes a small function, titleRule, because it depends on part. It keeps the exact comparison part == 1, so any other part number gets the continuation sentence. The explanation of why only the first chunk asks for a title moves along with it. The rename line also becomes a function, renameRule, since it needs a label and a name. It sits right after renameHeading, which makes it clear that the two belong together in the request.

For renameRule I keep plain concatenation and do not switch to a template with placeholders. Names are typed by the user, and chained arg calls would treat a "%2" inside a label as a placeholder for the name. Concatenation has no such trap and gives today's result for any text. The part note is different: it takes only two integers, so partNote stays a template that prompt fills with arg(part).arg(partCount), exactly as the literal is filled now.

Take prompt with the chunk "so um hello", part 1 of 1, no speakers and empty instructions. Today it starts with plainPreamble, adds "- Add a brief title on the FIRST line only.", then the commentary sentence, then the raw heading and the chunk. With the new structure it starts with sharedOpening, plainRules and correctionRule, which together spell out the same characters as plainPreamble, and the rest follows in the same order. As partCount is 1, neither form contains a part note.

Now take the chunk "Speaker 2: hi" as part 2 of 3 with speakers, where the instructions come from the pair "Speaker 1" and "Host". The rename line is `- Replace "Speaker 1" with "Host"` plus a newline, in both forms. The request contains the three speaker rules followed by the error rule, the continuation sentence, the rename heading and that line, and later "This is part 2 of 3. Include ALL content from this part." Every one of these pieces keeps its text and its position.

The conditions around the wording stay where they are. The rename heading is still used only when there are speakers and the instructions are not empty, and the part note only when partCount is greater than 1. I could push these checks into helpers as well, but then prompt would no longer show which sections are optional. With the checks in place and the long literals replaced by names, its body reads as an outline of the request.

The signatures of prompt and speakerInstructions do not change, so TranscribeFileViewModel, which builds the instructions once and passes each chunk with its part number, needs no adjustment. The new constants are initialised in the same way as the ones they replace, and no constant is computed from another, so initialisation order within the group does not matter. The comment at the top of the file speaks of a fixed rule preamble, which would no longer be accurate, so it has to describe the shared and the kind-specific rules.

The tests should pin the complete text, because a search for single phrases would miss a lost newline or a swapped rule. The useful cases are a plain request with one part, a speaker request in the middle of several parts with a rename line, and a speaker request with empty instructions. The last one matters because it shows the two blank lines without the rename heading. The existing tests already call prompt with inputs of these three shapes, so if they compare only fragments, full-string expectations would be a sensible extension.

@@ -1,8 +1,10 @@
 /*
  * Builds the chat requests for tidying up a transcript. splitIntoChunks cuts the text at paragraph
  * breaks into pieces of bounded word count. speakerInstructions turns label-to-name pairs into
- * rename lines. prompt joins a fixed rule preamble, a title rule that depends on the chunk's
- * position, the rename lines and the chunk into one request. The functions keep no state: a caller
+ * rename lines. prompt joins the rules that all transcripts share, the rules for transcripts with
+ * or without speakers, a title rule that depends on the chunk's position, the rename lines and the
+ * chunk into one request. The wording stands together in the unnamed namespace below, each sentence
+ * once. The functions keep no state: a caller
  * splits first, then prompts each chunk with its 1-based part number and the chunk count.
  */
 #include "history/TranscriptTidyUp.h"
@@ -37,25 +39,54 @@
     return text.mid(start, end - start);
 }
 
-const QString plainPreamble = QStringLiteral(
+// The wording of a request, in the order prompt sends it. Each sentence is written once; where
+// transcripts with and without speakers differ, only the differing rules have their own text.
+const QString sharedOpening = QStringLiteral(
     "Format the following transcription. You MUST keep ALL content — do not remove, summarise, or shorten ANY sentences.\n\n"
     "CRITICAL RULES:\n"
     "- PRESERVE every single sentence and every piece of information. Do NOT delete or skip any content.\n"
     "- The output must be the SAME LENGTH or longer than the input. If your output is shorter, you have removed content.\n"
-    "- Fix punctuation, capitalise properly, and break into natural sentences.\n"
-    "- Break into clear paragraphs at natural topic changes.\n"
+    "- Fix punctuation, capitalise properly, and break into natural sentences.\n");
+
+// Follows sharedOpening when the transcript has no speakers.
+const QString plainRules = QStringLiteral(
+    "- Break into clear paragraphs at natural topic changes.\n");
+
+// Follows sharedOpening when the transcript has speakers.
+const QString speakerRules = QStringLiteral(
+    "- Keep the speaker labels and the order of speech exactly as they are.\n"
+    "- Keep the timestamps in [M:SS] format at the start of each speaker turn.\n"
+    "- Make each speaker turn a clear paragraph.\n");
+
+// Follows plainRules or speakerRules, so it is not part of sharedOpening.
+const QString correctionRule = QStringLiteral(
     "- Fix obvious transcription errors (e.g. wrong homophones) but do not change meaning or remove words.\n");
 
-const QString speakerPreamble = QStringLiteral(
-    "Format the following transcription. You MUST keep ALL content — do not remove, summarise, or shorten ANY sentences.\n\n"
-    "CRITICAL RULES:\n"
-    "- PRESERVE every single sentence and every piece of information. Do NOT delete or skip any content.\n"
-    "- The output must be the SAME LENGTH or longer than the input. If your output is shorter, you have removed content.\n"
-    "- Fix punctuation, capitalise properly, and break into natural sentences.\n"
-    "- Keep the speaker labels and the order of speech exactly as they are.\n"
-    "- Keep the timestamps in [M:SS] format at the start of each speaker turn.\n"
-    "- Make each speaker turn a clear paragraph.\n"
-    "- Fix obvious transcription errors (e.g. wrong homophones) but do not change meaning or remove words.\n");
+// Only part 1 asks for a title, so in a multi-part tidy-up only the first chunk's answer starts
+// with one. Neither sentence ends with a newline; prompt adds one when there are speakers.
+QString titleRule(int part)
+{
+    return part == 1 ? QStringLiteral("- Add a brief title on the FIRST line only.")
+                     : QStringLiteral("- Do NOT add a title — this is a continuation.");
+}
+
+// Stands above the lines made by renameRule.
+const QString renameHeading = QStringLiteral("- Replace speaker names as follows:\n");
+
+// Concatenated rather than filled in with arg(), so a '%' in a label or name stays plain text.
+QString renameRule(const QString& label, const QString& name)
+{
+    return QStringLiteral("- Replace \"") + label + QStringLiteral("\" with \"") + name + QStringLiteral("\"\n");
+}
+
+// Ends the rules.
+const QString answerInstruction = QStringLiteral("\n\nDo NOT add commentary. Return ONLY the formatted transcription.\n");
+
+// %1 is the 1-based part number, %2 the chunk count.
+const QString partNote = QStringLiteral("\nThis is part %1 of %2. Include ALL content from this part.");
+
+// The chunk follows directly.
+const QString chunkHeading = QStringLiteral("\n\nRaw transcription:\n\n");
 
 } // namespace
 
@@ -92,29 +123,27 @@
             continue;
         // The name is inserted as typed, with any surrounding blanks; the trimming above only
         // decides whether to skip it.
-        lines += QStringLiteral("- Replace \"") + label + QStringLiteral("\" with \"") + name + QStringLiteral("\"\n");
+        lines += renameRule(label, name);
     }
     return lines;
 }
 
 QString prompt(const QString& chunk, int part, int partCount, bool hasSpeakers, const QString& speakerInstructions)
 {
-    QString text = hasSpeakers ? speakerPreamble : plainPreamble;
-    // Only part 1 asks for a title, so in a multi-part tidy-up only the first chunk's answer
-    // starts with one.
-    text += part == 1 ? QStringLiteral("- Add a brief title on the FIRST line only.") : QStringLiteral("- Do NOT add a title — this is a continuation.");
+    QString text = sharedOpening + (hasSpeakers ? speakerRules : plainRules) + correctionRule;
+    text += titleRule(part);
     // The rename heading appears only with speakers and non-empty instructions; without speakers
     // the instructions are ignored.
     if (hasSpeakers) {
         text += QStringLiteral("\n");
         if (!speakerInstructions.isEmpty())
-            text += QStringLiteral("- Replace speaker names as follows:\n") + speakerInstructions;
+            text += renameHeading + speakerInstructions;
     }
-    text += QStringLiteral("\n\nDo NOT add commentary. Return ONLY the formatted transcription.\n");
+    text += answerInstruction;
     // A single-chunk request carries no part note.
     if (partCount > 1)
-        text += QStringLiteral("\nThis is part %1 of %2. Include ALL content from this part.").arg(part).arg(partCount);
-    text += QStringLiteral("\n\nRaw transcription:\n\n");
+        text += partNote.arg(part).arg(partCount);
+    text += chunkHeading;
     text += chunk;
     return text;
 }
